The dithering tests diffuse errors only through grey, white and black pixels, so all three channels carry the same numbers or none. A ditherer that mixed up the errors of red, green and blue would still pass. The colour table check looks only at a pure blue entry, greys and black, so an exchange of red and green there would go unnoticed too.

Please extend the tests to colours whose channels differ: in the cube lookup, the ditherer's running sums over two rows, limiting at 255, whole frames, frames with a transparent pixel, and the complete colour table. Keep the existing grey expectations.

The pixels that carry an error in these tests are grey. `AnErrorIsSpreadInSixteenths` feeds 40, 40, 40 and then reads index 43, which is level 1 in all three channels. The frame with a transparent pixel surrounds it with the same grey. With equal channels, every running sum exists three times with the same value, so an expectation on one channel says nothing about whether the channels are kept apart.

Consider a ditherer that adds red's carried error to green and blue as well. For grey 40 the first pixel leaves an error of 40 and carries 280 in each channel, so the second pixel becomes 58 whichever channel's sum is used. The index is 43 either way. The mistake has no effect that these inputs can reveal.

The test of a colour on the cube does use unequal channels, 51, 102 and 153, but its point is that no error arises. It checks the index and the state that stays put, not the colour that comes back through `chosen`. That colour is worth checking there, because it is what an error would be measured against.

I want one colour whose channels follow three clearly different courses, and I choose red 40, green 130 and blue 20. Red keeps the sequence already worked out for grey: 40, 58, 43 and 59 after correction in the first row. Green runs 130, 142, 148 and 150, and blue runs 20, 29, 33 and 34. The levels are 0, 1, 0, 1 for red, 2, 2, 2, 3 for green and 0 throughout for blue, so the first row's indices are 12, 48, 12 and 54.

The faulty ditherer from above shows why indices alone are not enough. For this colour's second pixel it would give green 130 + 18 = 148 instead of 142, and blue 38 instead of 29. Both still fall on the same levels, so the index is still 48. Green's error, however, becomes 46 instead of 40, and the amount carried ahead becomes 322 instead of 280. The walk therefore pins `aheadError`, `partialSum`, `lastError` and the stored entry of `errorLine` for each channel after each pixel.

The walk has to cover two rows, since the row below is where the 3/16, 5/16 and 1/16 shares arrive. Going back, the cursor starts at entry 5 and ends its last pixel at entry 2, so the stored entry is `9 - i` for steps 4 to 7. Blue earns its place here: at the third pixel of that row it meets a stored 296 and a carried 287, and (296 + 287 + 8) / 16 = 36 lifts it to 56, which is level 1. That pixel has index 55, the only one of the eight with blue in it.

Green also supplies something the grey row lacks, an error below zero. Its fourth value, 150, is level 3, so the chosen 153 lies above it and the error is -3. The shares are then -21 ahead, 270 - 9 = 261 stored and 46 - 15 = 31 waiting. I keep that at the end of the row, where the negative carry is dropped by the turn. A negative sum that had to be divided by 16 would raise the question of how it rounds, which I cannot settle from the existing expectations, so the examples avoid it.

An alternative would be a second Floyd-Steinberg implementation in the test, compared with the real one over a large gradient. That would cover many more pixels, but it would have to guess at such rounding, and a shared misunderstanding would pass unnoticed. Numbers that a reader can recompute from the comment beside them also suit the style of these tests better.

Limiting at 255 needs a case in which only one channel is affected. With 250, 40, 0 fed repeatedly, red's first error is 46 and the second pixel would reach 250 + 20 = 270. Held at 255, it leaves no error, while green goes to 58, takes level 1 and carries 49. The third pixel has index 144 again, because red starts afresh and green reaches only 43.

At frame level, the same colour in a 4 by 2 image should give 12, 48, 12, 54 and then, read left to right, 54, 55, 48, 12. Exchanging red and blue in the source gives 12, 13, 12, 19, 19, 55, 13, 12, so an exchange anywhere between the colour map and the lookup would be caught. A further row alternates this colour with 250, 10, 60, which makes each error land on a different colour from the one that caused it. The expected indices are 12, 181, 12, 181, whereas the second colour would be 145 without any carried error.

For transparency, I extend the case table with the opaque colour and its two indices. The grey rows keep 0 and 43, and the mixed rows use 12 and 48. In both, the pixel after the hole receives the first pixel's 7/16 as if the hole were absent, and the last pixel falls back to the lower index. The three fills stay 216, 1 and 108, since they depend on the transparent colour and not on what surrounds it.

The colour table check has the same blind spot in another form. Entries 1, 43, 215 and 216 are a blue, two greys and black, so a table with red and green exchanged would match all four. Comparing all 256 entries with 51 times each level, and with black from 216 on, includes those four and also fixes the weights of red and green. The flags were compared only with themselves, so leaving them out loses nothing.

The lookup deserves the same treatment. Its present cases vary one channel at a time and read only that channel of the chosen colour. I compare the whole colour there, so the other two must be 0, and I add a few colours with three different values. For example, 150, 48, 252 gives levels 3, 1 and 5, index 119 and the colour 153, 51, 255.

`TRGBLevels` has no comparison operator, so a small helper turns it into an array of three ints, which the test framework can compare and print whole. Another helper loads a GIF and returns the dithered indices, with an empty result if no bitmap is made, so that a missing bitmap fails the comparison instead of crashing. The product code does not change, and these cases should pass with it as it stands.

@@ -1,7 +1,11 @@
 // Dithered frame bitmaps: when they are made, the cube lookup, the integer error diffusion on small
-// inputs worked out by hand, and transparency in a serpentine walk.
+// inputs worked out by hand, in grey and in colours whose channels differ, and transparency in a
+// serpentine walk.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "gif/Engine.h"
 #include "gif/GIFException.h"
@@ -30,6 +34,23 @@
     image.paintFlags = static_cast<TGIFPaintFlags>((image.paintFlags | alwaysDither) & ~pfAutoDither);
 }
 
+// The indices of frame 0 of a GIF, dithered; empty when no bitmap is made.
+Bytes ditheredIndicesOf(const Bytes& bytes) {
+    TGIFImage image;
+    loadDithered(image, bytes);
+    const TBitmap* bitmap = frameBitmapOf(*image.frames().frame(0));
+    return bitmap ? indicesOf(*bitmap) : Bytes{};
+}
+
+// Red, green and blue as one value that can be compared and printed.
+using ChannelValues = std::array<int, 3>;
+
+ChannelValues levelsOf(const TRGBLevels& levels) { return {levels.red, levels.green, levels.blue}; }
+
+// A colour whose channels take three different courses through the diffusion. Grey cannot tell whether
+// each channel keeps its own errors, because all its sums are equal.
+constexpr Rgb mixedColor{40, 130, 20};
+
 // Every expected level equals (value + 3) / 51 in integer division, which is not rounding to the
 // nearest level: 47 gives 50 / 51 = 0 and 48 gives 51 / 51 = 1. The pairs 47/48, 98/99 and 251/252
 // sit on either side of a step.
@@ -50,11 +71,11 @@
     // 36 for red, 6 for green, 1 for blue. The value 128 is level 2, so it gives 72, 12 and 2, and
     // the chosen colour holds 102.
     EXPECT_EQ(lookup.lookupColor(row.value, 0, 0, chosen), 36 * row.level);
-    EXPECT_EQ(chosen.red, 51 * row.level);
+    EXPECT_EQ(levelsOf(chosen), (ChannelValues{51 * row.level, 0, 0}));
     EXPECT_EQ(lookup.lookupColor(0, row.value, 0, chosen), 6 * row.level);
-    EXPECT_EQ(chosen.green, 51 * row.level);
+    EXPECT_EQ(levelsOf(chosen), (ChannelValues{0, 51 * row.level, 0}));
     EXPECT_EQ(lookup.lookupColor(0, 0, row.value, chosen), row.level);
-    EXPECT_EQ(chosen.blue, 51 * row.level);
+    EXPECT_EQ(levelsOf(chosen), (ChannelValues{0, 0, 51 * row.level}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CubeLookup,
@@ -65,6 +86,32 @@
                                            LevelCase{"v252", 252, 5}, LevelCase{"v255", 255, 5}),
                          caseName<LevelCase>);
 
+// Colours with three different channels: the index adds up the three weights, and the chosen colour
+// keeps the channels in their places.
+struct MixedCase {
+    const char* name;
+    Rgb color;
+    int index;
+    ChannelValues chosen;
+};
+
+class CubeMix : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(CubeMix, AddsTheWeightsOfAllChannels) {
+    const MixedCase& row = GetParam();
+    TNetscapeColorLookup lookup(nullptr);
+    TRGBLevels chosen;
+    EXPECT_EQ(lookup.lookupColor(row.color.red, row.color.green, row.color.blue, chosen), row.index);
+    EXPECT_EQ(levelsOf(chosen), row.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, CubeMix,
+                         ::testing::Values(MixedCase{"levels_0_2_0", mixedColor, 12, {0, 102, 0}},
+                                           MixedCase{"levels_5_0_2", {255, 0, 99}, 182, {255, 0, 102}},
+                                           MixedCase{"levels_3_1_5", {150, 48, 252}, 119, {153, 51, 255}},
+                                           MixedCase{"levels_0_4_1", {47, 201, 98}, 25, {0, 204, 51}}),
+                         caseName<MixedCase>);
+
 // When the corrected colour is exactly a cube colour and the correction was zero, the pixel must
 // not shift the running sums. Handled like any other pixel with an error of 0, it would store the
 // partial sum 33 in errorLine[0] and move -2 into partialSum.
@@ -79,6 +126,7 @@
     }
     TRGBLevels chosen;
     EXPECT_EQ(ditherer.ditherPixel(51, 102, 153, chosen), 36 * 1 + 6 * 2 + 3);
+    EXPECT_EQ(levelsOf(chosen), (ChannelValues{51, 102, 153}));
     for (const auto& channel : ditherer.channels) {
         EXPECT_EQ(channel.errorLine[0], 5);
         EXPECT_EQ(channel.partialSum, 33);
@@ -103,7 +151,7 @@
     }
     // 40 + (0 + 280 + 8) / 16 = 58: level 1, an error of 7.
     EXPECT_EQ(ditherer.ditherPixel(40, 40, 40, chosen), 43);
-    EXPECT_EQ(chosen.red, 51);
+    EXPECT_EQ(levelsOf(chosen), (ChannelValues{51, 51, 51}));
     // A pixel's entry for the row below is complete once the next pixel has been handled: the 5/16
     // and 1/16 shares wait in partialSum and lastError until then. Here 200 is the first pixel's 5
     // * 40 and 21 is this one's 3 * 7, while the new partial sum is the earlier 40 plus 5 * 7.
@@ -142,6 +190,82 @@
     EXPECT_EQ(ditherer.channels[1].errorPos, 0);
 }
 
+// One channel after a pixel: what it carries to the next pixel, the sum it has just stored in the
+// error line, and the 5/16 and 1/16 shares that still wait.
+struct ChannelState {
+    int ahead;
+    int stored;
+    int partial;
+    int last;
+};
+
+struct ColorStep {
+    int index;
+    ChannelValues chosen;
+    ChannelState channels[3];
+};
+
+// Two rows of four pixels of mixedColor in the order they are walked, worked out by hand. The comments
+// give red, green and blue after correction.
+const ColorStep mixedWalk[] = {
+    // 40, 130, 20
+    {12, {0, 102, 0}, {{280, 120, 200, 40}, {196, 84, 140, 28}, {140, 60, 100, 20}}},
+    // 58, 142, 29
+    {48, {51, 102, 0}, {{49, 221, 75, 7}, {280, 260, 228, 40}, {203, 187, 165, 29}}},
+    // 43, 148, 33
+    {12, {0, 102, 0}, {{301, 204, 222, 43}, {322, 366, 270, 46}, {231, 264, 194, 33}}},
+    // 59, 150, 34: green takes 153, so its error is -3
+    {54, {51, 153, 0}, {{56, 246, 83, 8}, {-21, 261, 31, -3}, {238, 296, 203, 34}}},
+    // The second row, from the right: 40, 130, 20
+    {12, {0, 102, 0}, {{280, 120, 200, 40}, {196, 84, 140, 28}, {140, 60, 100, 20}}},
+    // 63, 144, 41
+    {48, {51, 102, 0}, {{84, 236, 100, 12}, {294, 266, 238, 42}, {287, 223, 225, 41}}},
+    // 61, 165, 56
+    {55, {51, 153, 51}, {{70, 130, 62, 10}, {84, 274, 102, 12}, {35, 240, 66, 5}}},
+    // 57, 158, 39
+    {54, {51, 153, 0}, {{42, 80, 40, 6}, {35, 117, 37, 5}, {273, 183, 200, 39}}},
+};
+
+TEST(FloydSteinberg, EachChannelCarriesItsOwnErrors) {
+    TNetscapeColorLookup lookup(nullptr);
+    TFloydSteinbergDitherer ditherer(4, lookup);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i == 4) ditherer.startNextRow();
+        const ColorStep& step = mixedWalk[i];
+        // Entries 0 to 3 on the way out, 5 to 2 on the way back.
+        const std::size_t entry = std::size_t(i < 4 ? i : 9 - i);
+        TRGBLevels chosen;
+        EXPECT_EQ(ditherer.ditherPixel(mixedColor.red, mixedColor.green, mixedColor.blue, chosen), step.index);
+        EXPECT_EQ(levelsOf(chosen), step.chosen);
+        for (int c = 0; c < 3; ++c) {
+            const auto& channel = ditherer.channels[c];
+            EXPECT_EQ(channel.aheadError, step.channels[c].ahead) << "channel " << c;
+            EXPECT_EQ(channel.errorLine[entry], step.channels[c].stored) << "channel " << c;
+            EXPECT_EQ(channel.partialSum, step.channels[c].partial) << "channel " << c;
+            EXPECT_EQ(channel.lastError, step.channels[c].last) << "channel " << c;
+        }
+    }
+}
+
+TEST(FloydSteinberg, AChannelHeldAt255LosesItsErrorAndTheOthersKeepTheirs) {
+    TNetscapeColorLookup lookup(nullptr);
+    TFloydSteinbergDitherer ditherer(3, lookup);
+    TRGBLevels chosen;
+    // Red 250 is level 4 with an error of 46, green 40 is level 0 with an error of 40.
+    EXPECT_EQ(ditherer.ditherPixel(250, 40, 0, chosen), 36 * 4);
+    EXPECT_EQ(levelsOf(chosen), (ChannelValues{204, 0, 0}));
+    // Red would be 250 + (322 + 8) / 16 = 270 and is held at 255; green is 58 with an error of 7.
+    EXPECT_EQ(ditherer.ditherPixel(250, 40, 0, chosen), 36 * 5 + 6);
+    EXPECT_EQ(levelsOf(chosen), (ChannelValues{255, 51, 0}));
+    EXPECT_EQ(ditherer.channels[0].aheadError, 0);
+    EXPECT_EQ(ditherer.channels[1].aheadError, 49);
+    EXPECT_EQ(ditherer.channels[2].aheadError, 0);
+    // Red starts afresh at 250 and green comes to 43.
+    EXPECT_EQ(ditherer.ditherPixel(250, 40, 0, chosen), 36 * 4);
+    EXPECT_EQ(levelsOf(chosen), (ChannelValues{204, 0, 0}));
+}
+
 TEST(DitheredFrameBitmap, GreyIsSpreadOverTheCubeInASerpentineWalk) {
     // Worked by hand: row 0 left to right 40, 58, 43, 59 after correction; row 1 right to left 40, 63,
     // 61, 57 (its cursor starts at entry 5 and meets row 0's sums one entry further on).
@@ -156,6 +280,22 @@
     EXPECT_EQ(indicesOf(*bitmap), (Bytes{0, 43, 0, 43, 43, 43, 43, 0}));
 }
 
+TEST(DitheredFrameBitmap, AMixedColorIsSpreadChannelByChannel) {
+    // The indices of mixedWalk, with the second row listed left to right.
+    EXPECT_EQ(ditheredIndicesOf(oneFrameGif(4, 2, {mixedColor, {0, 0, 0}}, Bytes(8, 0))),
+              (Bytes{12, 48, 12, 54, 54, 55, 48, 12}));
+    // Red and blue exchanged: their levels change places and green's stay.
+    EXPECT_EQ(ditheredIndicesOf(oneFrameGif(4, 2, {{20, 130, 40}, {0, 0, 0}}, Bytes(8, 0))),
+              (Bytes{12, 13, 12, 19, 19, 55, 13, 12}));
+}
+
+TEST(DitheredFrameBitmap, AnErrorPassesToANeighbourOfAnotherColor) {
+    // After correction: 40, 130, 20; then 255 (held), 22, 69; then 40, 140, 28; then 255 (held), 27, 72.
+    // Without the carried error the second colour would be 36 * 4 + 1 = 145.
+    EXPECT_EQ(ditheredIndicesOf(oneFrameGif(4, 1, {mixedColor, {250, 10, 60}}, Bytes{0, 1, 0, 1})),
+              (Bytes{12, 181, 12, 181}));
+}
+
 TEST(DitheredFrameBitmap, UsesTheWebPaletteThenBlack) {
     TGIFImage image;
     loadDithered(image, oneFrameGif(1, 1, {{255, 255, 255}, {0, 0, 0}}, Bytes{0}));
@@ -164,11 +304,13 @@
     ASSERT_NE(bitmap, nullptr);
     const std::vector<TPaletteEntry>& table = bitmap->colorTable();
     ASSERT_EQ(table.size(), 256u);
-    // The flags are taken from the entry itself, so only the colour is compared.
-    EXPECT_EQ(table[1], (TPaletteEntry{0, 0, 51, table[1].flags}));
-    EXPECT_EQ(table[43], (TPaletteEntry{51, 51, 51, table[43].flags}));
-    EXPECT_EQ(table[215], (TPaletteEntry{255, 255, 255, table[215].flags}));
-    EXPECT_EQ(table[216], (TPaletteEntry{0, 0, 0, table[216].flags}));
+    // Only the colours are compared, not the flags.
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& entry = table[std::size_t(i)];
+        const ChannelValues expected =
+            i < 216 ? ChannelValues{51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)} : ChannelValues{0, 0, 0};
+        EXPECT_EQ((ChannelValues{entry.red, entry.green, entry.blue}), expected) << "entry " << i;
+    }
     EXPECT_EQ(indicesOf(*bitmap), Bytes{215});
     EXPECT_EQ(imagePaletteOf(image)->entryCount(), 216) << "the image's palette is the web palette too";
 }
@@ -179,6 +321,11 @@
     const char* name;
     Rgb transparentColor;
     std::uint8_t fill;
+    // The colour around the transparent pixel, its index at the first and last pixel, and its index
+    // where the first pixel's 7/16 arrives.
+    Rgb opaqueColor;
+    std::uint8_t low;
+    std::uint8_t high;
 };
 
 class DitheredTransparency : public ::testing::TestWithParam<FillCase> {};
@@ -186,22 +333,27 @@
 TEST_P(DitheredTransparency, TransparentPixelsHoldTheFillAndDoNotMoveTheError) {
     const FillCase& row = GetParam();
     TGIFImage image;
-    // Pixel 3 follows the same rule as pixel 2, whose error of 7 carries 49 ahead: 40 + (49 + 8) /
-    // 16 = 43, which is level 0.
-    loadDithered(image, oneFrameGif(4, 1, {{40, 40, 40}, row.transparentColor}, Bytes{0, 1, 0, 0}, 1));
+    // Pixel 3 follows the same rule as pixel 2, whose error of 7 in a channel of 40 carries 49 ahead:
+    // 40 + (49 + 8) / 16 = 43, which is level 0. The mixed colour's green and blue come to 148 and 33
+    // there, levels 2 and 0.
+    loadDithered(image, oneFrameGif(4, 1, {row.opaqueColor, row.transparentColor}, Bytes{0, 1, 0, 0}, 1));
     TGIFSubImage& frame = *image.frames().frame(0);
     TBitmap* bitmap = frameBitmapOf(frame);
     ASSERT_NE(bitmap, nullptr);
-    // Pixel 2 gets pixel 0's 7/16 as if pixel 1 were not there: 40 + 18 = 58, level 1.
-    EXPECT_EQ(indicesOf(*bitmap), (Bytes{0, row.fill, 43, 0}));
+    // Pixel 2 gets pixel 0's 7/16 as if pixel 1 were not there: 40 + 18 = 58, level 1. The mixed
+    // colour's green and blue come to 142 and 29, levels 2 and 0.
+    EXPECT_EQ(indicesOf(*bitmap), (Bytes{row.low, row.fill, row.high, row.low}));
     ASSERT_NE(frame.drawing.mask, nullptr);
     EXPECT_EQ(maskPicture(*frame.drawing.mask), ".#..\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, DitheredTransparency,
-                         ::testing::Values(FillCase{"white_fills_216", {255, 255, 255}, 216},
-                                           FillCase{"black_fills_1", {0, 0, 0}, 1},
-                                           FillCase{"grey_128_fills_108", {128, 128, 128}, 108}),
+                         ::testing::Values(FillCase{"white_fills_216", {255, 255, 255}, 216, {40, 40, 40}, 0, 43},
+                                           FillCase{"black_fills_1", {0, 0, 0}, 1, {40, 40, 40}, 0, 43},
+                                           FillCase{"grey_128_fills_108", {128, 128, 128}, 108, {40, 40, 40}, 0, 43},
+                                           FillCase{"white_in_mixed", {255, 255, 255}, 216, mixedColor, 12, 48},
+                                           FillCase{"black_in_mixed", {0, 0, 0}, 1, mixedColor, 12, 48},
+                                           FillCase{"grey_128_in_mixed", {128, 128, 128}, 108, mixedColor, 12, 48}),
                          caseName<FillCase>);
 
 TEST(DitheredFrameBitmap, ARebuildWithTheMaskAlreadyMadeDithersTransparentPixelsToo) {
